Placing a MicroStation raster reference has two weaknesses. The check after the write promises corners within 2 mm. It judges origin, extent and rotation separately, though, so their errors can add up and a corner farther off still passes. And when a write is refused or the check fails, the raster stays half placed.

Judge the result by the distance of each corner from its intended place. On failure, give the raster its earlier placement back, provided that placement could be read and MicroStation still answers. Callers must keep getting the same errors as today.

SetRasterReference writes three properties of a raster's georeference, Origin, Extent and Rotation, and then reads the placement back through GetRasterReference. The comment above the read-back states the intent: the corners lie within 2 mm of the placement written. The condition below it does not quite say that, and no path handles a placement that turns out wrong other than by raising an error.

I look at the condition first. It allows 0.002 on each axis of the origin, another 0.002 on each axis of the extent, and a rotation difference that, multiplied by the longer extent, is again at most 0.002. Each test is sensible alone, but a corner away from the origin depends on all three values at once. Errors that each pass can therefore push such a corner well past the 2 mm that the comment promises.

An example shows it. The placement written has its origin at (1000, 2000), an extent of 100 by 50 and rotation 0. The read-back gives OriginX 1000.0015 and ExtentX 100.0015, with the rest exact. The present condition sees 0.0015 twice, both within 0.002, and accepts. The two corners at the far end in X are in fact about 0.003 away from where they belong. Computing the four corners of both placements and comparing them pairwise finds that distance and refuses.

The rotation term has a similar flaw, because reach is the longer side and not the diagonal. With an extent of 100 by 100 and a rotation error of 0.000018 rad, the product is 0.0018 and passes. The corner opposite the origin is about 141.4 away from it, so it moves by about 0.0025. Here too the corner comparison gives the right answer, with no separate rule for the angle.

I could have kept the separate tests and tightened each limit to a third of 2 mm. That would reject placements whose corners are perfectly good, and the limits would be harder to justify than the rule they stand for. Comparing corners states the rule directly. RasterCorners builds them from origin, extent and rotation, turning about the origin. The present code already implies that centre, since it scales the angle difference by a distance measured from the origin.

The corner rule also accepts a few results that are refused today, and I think that is correct. If the origin comes back 0.0015 too low in X and the extent 0.003 too long, the ends are off by 0.0015 on either side. The present extent test refuses this, although every corner is within 2 mm. Likewise, a placement given back half a turn round with both extents negated describes the same four corners. A full turn still counts as no difference, because sine and cosine absorb it, so the remainder call and pi are no longer needed.

The limit now applies to a distance instead of to each axis, so an origin off by 0.0015 in both X and Y is about 0.0021 away and fails. That fits a phrase like "within 2 mm" better than a square does. I write the comparison so that a corner passes only if its distance is at most the bound. A NaN in the read-back then fails, as it does under the present chain of comparisons. Origin Z is written but stays out of the comparison, as it is now.

The second weakness is what a failure leaves behind. The three Put calls are separate calls into the object model. If Origin is taken and Extent raises, the exception leaves the routine with the new origin standing beside the old extent and rotation. That placement is neither the raster's old one nor the one wanted. A failed read-back leaves something equally arbitrary, and the caller only learns that an error occurred.

So I read the three properties before the first write and keep them. I keep the raw TVariant values and not a TRasterReference, because GetRasterReference turns a two-number origin into one with Z of 0. Writing that converted value back could change the form of the property. With the raw values, the raster gets back what its object model gave.

That first read must not create a new way to fail. Today a reference that cannot be read beforehand can still be written, and a resumed run may well rely on that. MstnPlacementNow therefore returns an empty optional when any of the three reads raises, and the write goes ahead without a way back. In that case a failure leaves the reference as it would today.

One kind of error needs different treatment. The walkers' rule for aeDisconnected is that a call which ran past the session's bound may still be carried out, and that nothing more is sent for that entity. I follow the same rule here. If a write or the read-back ends with aeDisconnected, no restore is attempted, and a restore that meets this code stops at once. Any other error on one property during the restore does not keep the remaining ones from being written back.

The errors themselves stay as they are. A Put that raises still delivers its own exception, because the handler ends with a plain throw after the restore, and the restore swallows its own errors. A misplaced or unreadable result still ends in the error for a raster that is not placed, which names the index. I considered reporting in that error whether the restore worked, but it would alter a translated text for little gain.

I also checked the idea against the record kept for interrupted runs. It names the reference being fitted together with the placement it is to get, and the next run writes that placement again as absolute values. Putting the old placement back does not disturb this, since the repeated write does not depend on where the raster stands. The read-back keeps going through the virtual GetRasterReference, so an implementation that replaces the read is still consulted.

Tests should pin both parts with a simulated georeference. For the check, the origin and extent errors of 0.0015 that add up must raise, the same errors with opposite signs must pass, and so must a rotation returned one full turn higher. For the restore, an Extent that refuses the new value must leave the old Origin in place and deliver its own error. A two-number origin must come back with two numbers. After aeDisconnected, no further Put may arrive.

@@ -3,7 +3,8 @@
  * object or the built-in TVelmorLink, and each vm* wrapper forwards to it. Most base-class methods
  * just call the matching vm* routine, so overriding them changes only what an implementation
  * records. MicroStation raster placements are read and written through the RasterManager's Rasters
- * collection, and every write is checked by reading it back.
+ * collection, and every write is checked by reading it back. A placement that is refused or does
+ * not hold is replaced by the earlier one, as long as that one was read and MicroStation answers.
  */
 #include "cadlink/CadLink.h"
 
@@ -22,9 +23,11 @@
 #include "foundation/NvLang.h"
 #include "platform/WindowMessages.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,81 @@
         ->Get("GeoReferenceInformation")
         .AsObject();
 }
+
+// A raster reference's placement as the object model gave it. The values stay unconverted, so
+// that writing them back changes nothing (a two-number origin stays one).
+struct TMstnPlacement {
+    TVariant Origin, Extent, Rotation;
+};
+
+// Empty when one of the values cannot be read: the reference is then written without a way back.
+std::optional<TMstnPlacement> MstnPlacementNow(const TAutoObjectPtr& Geo)
+{
+    try {
+        TMstnPlacement now;
+        now.Origin = Geo->Get("Origin");
+        now.Extent = Geo->Get("Extent");
+        now.Rotation = Geo->Get("Rotation");
+        return now;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A call that ran past the session's bound may still be carried out: nothing more is sent for the
+// reference after it.
+bool MstnCallCutOff(const std::exception& Error)
+{
+    const auto* automation = dynamic_cast<const EAutoError*>(&Error);
+    return automation && automation->Code() == aeDisconnected;
+}
+
+// Writes the earlier placement again. A value that is refused does not keep the others from being
+// written; the caller raises its own error afterwards, so none leaves here.
+void PutBackMstnPlacement(const TAutoObjectPtr& Geo, const TMstnPlacement& Before)
+{
+    const std::pair<const char*, const TVariant*> values[] = {
+        {"Origin", &Before.Origin}, {"Extent", &Before.Extent}, {"Rotation", &Before.Rotation}};
+    for (const auto& [name, value] : values) {
+        try {
+            Geo->Put(name, *value);
+        } catch (const std::exception& e) {
+            if (MstnCallCutOff(e))
+                return;
+        }
+    }
+}
+
+struct TRasterCorner {
+    double X = 0, Y = 0;
+};
+
+// The four corners in order around the raster, the extent turned about the origin.
+std::array<TRasterCorner, 4> RasterCorners(const TRasterReference& r)
+{
+    const double c = std::cos(r.Rotation);
+    const double s = std::sin(r.Rotation);
+    const auto corner = [&](double ex, double ey) {
+        return TRasterCorner{r.OriginX + ex * c - ey * s, r.OriginY + ex * s + ey * c};
+    };
+    return {corner(0, 0), corner(r.ExtentX, 0), corner(r.ExtentX, r.ExtentY), corner(0, r.ExtentY)};
+}
+
+// Whether every corner of Found lies within 2 mm of the same corner of Wanted. Origin Z is not
+// compared.
+bool RasterPlacedAs(const TRasterReference& Wanted, const TRasterReference& Found)
+{
+    constexpr double kBound = 0.002;
+    const std::array<TRasterCorner, 4> wanted = RasterCorners(Wanted);
+    const std::array<TRasterCorner, 4> found = RasterCorners(Found);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Written so that a distance that is not a number fails too.
+        if (!(std::hypot(found[i].X - wanted[i].X, found[i].Y - wanted[i].Y) <= kBound))
+            return false;
+    }
+    return true;
+}
+
 // The installed implementation, which is not owned; null selects gVelmorLink.
 TCadLinkCalls* gCalls = nullptr;
 
@@ -327,26 +405,29 @@
 void TCadLinkCalls::SetRasterReference(int Index, const TRasterReference& r)
 {
     TAutoObjectPtr geo = MstnGeoReference(Index);
+    const std::optional<TMstnPlacement> before = MstnPlacementNow(geo);
     // Origin with Z, extent and rotation are written in this order, then read back below.
-    geo->Put("Origin", TVariant::DoubleArray({r.OriginX, r.OriginY, r.OriginZ}));
-    geo->Put("Extent", TVariant::DoubleArray({r.ExtentX, r.ExtentY}));
-    geo->Put("Rotation", TVariant(r.Rotation));
+    try {
+        geo->Put("Origin", TVariant::DoubleArray({r.OriginX, r.OriginY, r.OriginZ}));
+        geo->Put("Extent", TVariant::DoubleArray({r.ExtentX, r.ExtentY}));
+        geo->Put("Rotation", TVariant(r.Rotation));
+    } catch (const std::exception& e) {
+        // The values written before the refused one must not stay beside the old ones. The
+        // object model's own error goes on to the caller.
+        if (before && !MstnCallCutOff(e))
+            PutBackMstnPlacement(geo, *before);
+        throw;
+    }
     // Read back: its corners within 2 mm of the placement written.
-    constexpr double kBound = 0.002;
     bool placed = false;
+    bool cutOff = false;
     try {
-        const TRasterReference back = GetRasterReference(Index);
-        // reach is the longer extent in absolute value, so extents 100 and -50 give 100.
-        const double reach = std::max(std::fabs(r.ExtentX), std::fabs(r.ExtentY));
-        // Origin and extent must each be within 0.002 per axis; origin Z is not compared. The
-        // rotation difference is wrapped by remainder into [-pi, pi], so a full turn counts as
-        // none. That difference times reach must also stay within 0.002: 0.00001 rad times 100
-        // gives 0.001, which is accepted.
-        placed = std::fabs(back.OriginX - r.OriginX) <= kBound && std::fabs(back.OriginY - r.OriginY) <= kBound &&
-                 std::fabs(back.ExtentX - r.ExtentX) <= kBound && std::fabs(back.ExtentY - r.ExtentY) <= kBound &&
-                 std::fabs(std::remainder(back.Rotation - r.Rotation, 2 * std::numbers::pi)) * reach <= kBound;
-    } catch (const std::exception&) {
-    }
+        placed = RasterPlacedAs(r, GetRasterReference(Index));
+    } catch (const std::exception& e) {
+        cutOff = MstnCallCutOff(e);
+    }
+    if (!placed && before && !cutOff)
+        PutBackMstnPlacement(geo, *before);
     // A read-back that throws counts as a misplaced raster. The translated not-placed error names
     // the index.
     if (!placed)
